Starting the program on Linux under an executable name that Qt cannot spell does more disk work than it needs. When the log and print folders are both missing, the parent folder is synced to disk twice in a row, and each sync can stall the start. When both folders already exist, the start still tries to create them. An executable path of 256 bytes or more is also not read in one go. Please trim this work from the start. The resulting location, the folders made and their durability on return must stay as they are.

This code runs once per start, so the cost that matters is what the operator waits for before the program appears. On Linux, when Qt cannot spell the program's name, the log and print folders are made at the start and reached through handles. That work goes through `madeThroughHandle`, which calls `mkdir`, calls `syncFolderToDisk` on the parent if `mkdir` succeeded, and then opens the folder with `throughHandle`. It is called once for the log folder and once for the print folder, with the same parent both times.

The expensive part is the sync, because it has to wait for the disk. `syncFolderToDisk` flushes the entries of a folder, so a single call after both folders exist covers both new entries. Today the first call flushes the log folder's entry, and a moment later the second call flushes the same parent again for the print folder's entry. Nothing between the two relies on the log folder being durable already. The only promise worth keeping is that both entries are flushed before the location is handed back.

The second weakness shows on later starts, which are the usual case. Both folders are there, yet each call begins with a `mkdir` that can only fail, followed by the open that does the real work. I turn the order round: `madeThroughHandle` tries `throughHandle` first and returns at once if that succeeds. Only when the open fails does it call `mkdir` and open again. I do not look at the reason for the failed open. Any failure leads to the same `mkdir` and open as today, so a plain file in the folder's place still ends in an empty optional.

The sync needs to know whether either folder was made, so `madeThroughHandle` reports that through a `bool&` instead of syncing by itself. I put the two calls, the single sync and the check of both results into one helper, `withHeldFolders`. That keeps the flag local and states the rule about syncing once right where it is applied. Syncing unconditionally after both calls would be simpler, but it would add a disk wait to every later start, where today there is none.

Take an executable named `Pr\xfcfer` in `/opt/app`. On the first start, the present code does `mkdir`, sync and open for `/opt/app/Pr\xfcferLog`, then the same three for `/opt/app/Pr\xfcferPrint`, which makes two syncs of `/opt/app`. With the new order, each folder costs a failed open, a `mkdir` and a successful open, and then `/opt/app` is synced once. On the second start, the present code makes two failing `mkdir` calls and two opens, while the new code makes just the two opens. The first start pays two extra failed lookups, which are cheap next to the sync they replace.

The mixed cases hold as well. If only the print folder is missing, the flag is set by that call alone and the parent is synced once, as today. If another process makes a folder between our failed open and our `mkdir`, then `mkdir` fails, the second open succeeds and we do not sync for that folder, which is again what happens now. If one folder cannot be opened but the other was just made, the sync still comes before the check that returns nothing, so the new folder is flushed as before.

The read of `/proc/self/exe` has a smaller version of the same problem. The buffer starts at 256 bytes, and `readlink` cuts a longer result silently, so a path of 300 bytes fills the buffer and the loop probably has to retry with a larger one. Starting at `PATH_MAX`, which is 4096 on Linux, reads that path in the first call. I keep the loop, since a fixed limit should not decide whether the program can start. The constant needs `limits.h`.

The caller in `main.cpp` and the platform test use `locateRunningProgram()` with no arguments, and neither its signature nor its result changes. A useful test would start a program with such a name twice in a fresh folder and check that both folders exist and are reachable through the returned paths each time. A third start with only one of the folders removed would pin the mixed case. Counting syncs would need a hook in the file layer, so I would leave that to a system call trace by hand.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +23,34 @@
   return QStringLiteral("/proc/self/fd/%1").arg(handle);
 }
 
-// The same, the folder made first when missing (and its parent synced).
-std::optional<QString> madeThroughHandle(const QByteArray& path, const QByteArray& parent) {
-  if (::mkdir(path.constData(), 0777) == 0) syncFolderToDisk(parent.toStdString());
+// The same, the folder made first when missing. It is opened before anything
+// is made, since at most starts it is there. `made` is set when the folder was
+// made now: its parent is then still to be synced.
+std::optional<QString> madeThroughHandle(const QByteArray& path, bool& made) {
+  if (std::optional<QString> held = throughHandle(path)) return held;
+  if (::mkdir(path.constData(), 0777) == 0) made = true;
   return throughHandle(path);
+}
+
+// `location`, whose folder is `folderBytes`, with its log and print folders
+// reached through handles, each made first when missing. A sync waits for the
+// disk, so one serves both folders, and none is done when both were there.
+std::optional<ProgramLocation> withHeldFolders(const ProgramLocation& location,
+                                               const QByteArray& folderBytes) {
+  const QByteArray base = folderBytes + '/' + FileNameText::toBytes(location.name());
+  bool made = false;
+  const std::optional<QString> logFolder = madeThroughHandle(base + "Log", made);
+  const std::optional<QString> printFolder = madeThroughHandle(base + "Print", made);
+  if (made) syncFolderToDisk(folderBytes.toStdString());
+  if (!logFolder || !printFolder) return std::nullopt;
+  return location.withFolders(*logFolder, *printFolder);
 }
 
 }  // namespace
 
 std::optional<ProgramLocation> locateRunningProgram() {
-  QByteArray path(256, Qt::Uninitialized);
+  // Room for any usual path, so that the first call reads it whole.
+  QByteArray path(PATH_MAX, Qt::Uninitialized);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), std::size_t(path.size()));
     if (length < 0) return std::nullopt;
@@ -56,11 +75,7 @@
   // Qt cannot spell the name. The settings files go only to the file layer,
   // which takes the name's bytes; the log and print folders, which Qt's
   // classes reach, are made now and reached through handles.
-  const QByteArray base = folderBytes + '/' + FileNameText::toBytes(location.name());
-  const std::optional<QString> logFolder = madeThroughHandle(base + "Log", folderBytes);
-  const std::optional<QString> printFolder = madeThroughHandle(base + "Print", folderBytes);
-  if (!logFolder || !printFolder) return std::nullopt;
-  return location.withFolders(*logFolder, *printFolder);
+  return withHeldFolders(location, folderBytes);
 }
 
 #elif defined(Q_OS_WIN)
